The scenario reader's tests let some misreadings through. "stop" is only tried on a clock that is already stopped, so a "stop" that did nothing would pass, and no line ever sets the running flag to false. Penalties only start from zero, counters are not pushed against their upper end by "period up" or "goal away", and the smallest accepted wait and silence are untried. A line that reads as the wrong kind of step where cycles are expected ends in a bare exception. Please close these gaps, and check the order and content of a whole scenario's steps too.

The reader's tests compare a line's effect with an expected state, and both sides go through `feed::state_datagram_text`. That comparison covers all nine members of the match, so its strength depends entirely on the state each case starts from. If the starting value already equals the value the line should produce, the case cannot tell a correct reader from one that ignores the line.

The clearest example is "stop". Its one case is `"stop\r"`, and it starts from a default `GameState`, where `mainClockIsRunning` is false. The expected change is an empty lambda, so both sides show the flag as false. If the `Control` for "stop" had an empty body, the case would still pass. The carriage return is worth keeping as a check, but it says nothing about stopping a clock.

The same blind spot affects the flag in "set". The table sets `mainClockIsRunning=true` and never false, so a reader that turned every accepted value into true would go unnoticed. The penalty cases are slightly better, because 0 becomes 120 visibly. They do not distinguish starting the timer at 120 from adding 120 to what is left, though, because both give 120 from zero.

I therefore want a second starting state for a match that is under way, with the clock running, `penHome1` at 45 and `penAway2` at 80. From there "stop" has to turn true into false, and a "stop" that did nothing would show as a mismatch in `mainClockIsRunning`. "penalty home 1" has to give 120, whereas an adding version would give 165. "start" on this state expects no change, which also rules out a toggle.

I keep that state small on purpose. Putting an unusual value in every member would catch more side effects, but it would also assert things about period changes that I have not checked, such as whether they leave a partly run clock alone. The period cases therefore keep the start-up clock, and the new state only holds values that its own cases need.

The counters need the matching treatment at the top. The `maxed` state puts `scoreHome` one below the int32 maximum and `period` one above the minimum, so saturation upwards is only tried for the home score. `game_state.hpp` says that counters stop at the ends of their 32-bit range. A state with `scoreAway` and `period` at 2147483646 lets "goal away 5" stop at 2147483647 and "period up" land exactly there. One more case starts with `period` already at 2147483647 and expects it to stay.

Two plain goal cases belong in the same table. "goal away" without a number should add one, giving 1 from the start-up score of 0. "goal home 1000000" is the largest count the error text allows, and from the start-up score of 2 it should give 1000002. Without it, an off-by-one in the upper bound that refused 1000000 itself would pass.

The cycles have a different weakness. The local lambda calls `std::get<Step>` and then `std::get<Cycles>`, so a line that is refused ends the test with `std::bad_variant_access`. The reader's own message, which would explain the problem, is lost, and so are the checks further down. `after` already does this better, because it reports the error string through `ADD_FAILURE`.

I move that reporting into a helper, `step_of`, which returns an optional `Step`, and let `after` use it. A second helper, `cycles_of`, builds on it and returns a default `Cycles` after failing the test. Its count of 0 is below the accepted range, so it does not look like a valid answer. For example, if "wait 3" were refused, the present test would only show an exception, while the new one prints the line with the reader's message and goes on to the next case. This needs `<optional>`, which I include directly.

With a helper that cannot throw on a bad reading, the checks for wait and silence fit a table of line, kind and count. It keeps "wait 3" and "silence 1000000", and adds 1 for both words and 1000000 for wait. At present "wait 3", "silence 1000000" and the "wait 2" of the whole-scenario test are the only counts read, so a reader that refused 1 would pass. The refusals get their counterparts as well: "wait 1000001" and "silence 0" join the existing "silence 1000001", with the wording the reader already uses for those two words.

The send checks become a table too, with every present line kept: the text with a hash and trailing spaces, the second space, the bare word, the tab with raw bytes, and the text of 65507 bytes. Each now also has to be of `CycleKind::text`, which nothing checks today. The longest case compares the whole text instead of its size alone, so I shorten the line in the failure message to its first 40 characters. I do not assert a count for send, because the header does not say what it is, and I do not assert a text for wait, because the header gives the text a meaning only for `CycleKind::text`.

Goals and blank lines then stay together in a test of their own, with their checks as they are. The `std::get` calls for `Goals` remain, since there are only two of them and a helper would cost more than it saves. The comment about failing by exception moves there and now speaks of a `Goals` step, because it is no longer true of the cycles.

The whole-scenario test has the last gap. It asserts that there are three steps and that the third has line 4, but it does not look at what the steps are. A reader that returned the right number of steps with the wrong contents would pass. I check lines 1 and 3 for the first two steps and then apply them one after the other: after the first, `period` is 2 and the clock is still stopped, and after the second the clock runs. The third has to be a wait of two cycles.

Checking the clock between the two changes is what pins the order, since applying both and looking only at the end would accept either order. I could instead play the scenario through `ScenarioRun` and compare datagrams, but that would bring the tick rules into a test of the reader, and a failure would no longer point to one of them. Only the tests change, so the reader and its messages stay as they are, and each new expectation follows from the headers or from a neighbouring case.

@@ -6,21 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallyvane::play {
 namespace {
 
-// The match after the line's change, read from the start-up state.
-GameState after(std::string_view line, GameState state = {}) {
+// The step that a good line reads as. Any other reading fails the test with what the reader said.
+std::optional<Step> step_of(std::string_view line) {
     // read_step takes the line and a line number. An error comes back as the string alternative at
     // index 2, so anything that is neither a Step nor that string is reported as blank.
     auto step = read_step(line, 1);
-    const auto* read = std::get_if<Step>(&step);
-    if (read == nullptr) {
-        // ADD_FAILURE is needed because the unchanged state that follows would pass any case that
-        // expects no change, such as "stop\r".
-        ADD_FAILURE() << line << ": " << (step.index() == 2 ? std::get<std::string>(step) : "blank");
+    if (const auto* read = std::get_if<Step>(&step))
+        return *read;
+    ADD_FAILURE() << line << ": " << (step.index() == 2 ? std::get<std::string>(step) : "blank");
+    return std::nullopt;
+}
+
+// The match after the line's change, read from the start-up state unless another is given.
+GameState after(std::string_view line, GameState state = {}) {
+    // step_of has to fail the test itself because the unchanged state returned here would pass any
+    // case that expects no change, such as "stop\r".
+    const auto read = step_of(line);
+    if (!read)
         return state;
-    }
     // A Step's action is itself a variant. Only Control changes the match; Cycles and Goals steps
     // are rejected here.
     const auto* control = std::get_if<Control>(&read->action);
@@ -51,6 +59,22 @@
         GameState s;
         s.scoreHome = 2147483646;
         s.period = -2147483647;
+        return s;
+    }();
+    // Here the clock runs and two penalties are partly served. From the start-up state neither
+    // "stop" nor a flag set to false changes anything, so a reader that ignored them would pass.
+    const GameState underway = [] {
+        GameState s;
+        s.mainClockIsRunning = true;
+        s.penHome1 = 45;
+        s.penAway2 = 80;
+        return s;
+    }();
+    // One step from the upper end: "goal away 5" must stop at 2147483647, "period up" lands on it.
+    const GameState topped = [] {
+        GameState s;
+        s.scoreAway = 2147483646;
+        s.period = 2147483646;
         return s;
     }();
     // Cases worth noting: a repeated name in set keeps the last value (period ends at 7); stopping
@@ -76,6 +100,16 @@
         {"penalty home 2", [](GameState& s) { s.penHome2 = 120; }},
         {"penalty away 1", [](GameState& s) { s.penAway1 = 120; }},
         {"penalty away 2", [](GameState& s) { s.penAway2 = 120; }},
+        {"stop", [](GameState& s) { s.mainClockIsRunning = false; }, underway},
+        {"set mainClockIsRunning=false", [](GameState& s) { s.mainClockIsRunning = false; }, underway},
+        {"start", [](GameState&) {}, underway},
+        {"penalty home 1", [](GameState& s) { s.penHome1 = 120; }, underway},
+        {"penalty away 2", [](GameState& s) { s.penAway2 = 120; }, underway},
+        {"goal away", [](GameState& s) { s.scoreAway = 1; }},
+        {"goal home 1000000", [](GameState& s) { s.scoreHome = 1000002; }},
+        {"goal away 5", [](GameState& s) { s.scoreAway = 2147483647; }, topped},
+        {"period up", [](GameState& s) { s.period = 2147483647; }, topped},
+        {"period up", [](GameState&) {}, [] { GameState s; s.period = 2147483647; return s; }()},
     };
     // Each case's expected state is its before state with the case's change applied; the same
     // before state is then fed through the real reader.
@@ -86,29 +120,66 @@
     }
 }
 
-// std::get throws if the line does not read as a Cycles step, so a wrong kind fails the test by
+// The cycles that a line asks for. When it reads as anything else the test fails, and the count of
+// 0 that comes back is one that no wait or silence may have.
+Cycles cycles_of(std::string_view line) {
+    const auto read = step_of(line);
+    const auto* cycles = read ? std::get_if<Cycles>(&read->action) : nullptr;
+    if (cycles != nullptr)
+        return *cycles;
+    ADD_FAILURE() << line << " does not ask for cycles";
+    return {};
+}
+
+TEST(ScenarioStep, CountsTheCyclesOfWaitAndSilence) {
+    struct Case {
+        std::string_view line;
+        CycleKind kind;
+        std::uint32_t count;
+    };
+    // wait and silence read the same number but differ in kind: state for wait, nothing for
+    // silence. 1 and 1000000 are the ends of the range; the error table has what lies beyond them.
+    const Case cases[] = {
+        {"wait 1", CycleKind::state, 1},
+        {"wait 3", CycleKind::state, 3},
+        {"wait 1000000", CycleKind::state, 1000000},
+        {"silence 1", CycleKind::nothing, 1},
+        {"silence 1000000", CycleKind::nothing, 1000000},
+    };
+    for (const Case& c : cases) {
+        const Cycles cycles = cycles_of(c.line);
+        EXPECT_EQ(cycles.kind, c.kind) << c.line;
+        EXPECT_EQ(cycles.count, c.count) << c.line;
+    }
+}
+
+TEST(ScenarioStep, KeepsTheTextOfSendAsWritten) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const Case cases[] = {
+        // send keeps the rest of the line byte for byte: # and spaces included.
+        {"send {\"a\": 1}  # not a comment ", "{\"a\": 1}  # not a comment "},
+        // Only the single separator after send is dropped, so the second space stays in the text.
+        {"send  two spaces", " two spaces"},
+        // A bare send gives empty text, not an error.
+        {"send", ""},
+        // 65507 bytes is the largest text accepted; the error table shows that 65508 is refused.
+        {"send " + std::string(65507, 'x'), std::string(65507, 'x')},
+        // The separator may be a tab, and the bytes after it pass through unchanged.
+        {"send\t\x01\xff", "\x01\xff"},
+    };
+    for (const Case& c : cases) {
+        const Cycles cycles = cycles_of(c.line);
+        EXPECT_EQ(cycles.kind, CycleKind::text) << c.line.substr(0, 40);
+        EXPECT_EQ(cycles.text, c.text) << c.line.substr(0, 40);
+    }
+}
+
+// std::get throws if the line does not read as a Goals step, so a wrong kind fails the test by
 // exception.
-TEST(ScenarioStep, ReadsCyclesGoalsAndSendAsWritten) {
-    const auto cycles = [](std::string_view line) {
-        auto step = read_step(line, 1);
-        return std::get<Cycles>(std::get<Step>(step).action);
-    };
-    // wait and silence read the same number but differ in kind: state for wait, nothing for
-    // silence.
-    EXPECT_EQ(cycles("wait 3").count, 3u);
-    EXPECT_EQ(cycles("wait 3").kind, CycleKind::state);
-    EXPECT_EQ(cycles("silence 1000000").kind, CycleKind::nothing);
-    EXPECT_EQ(cycles("silence 1000000").count, 1000000u);
-    // send keeps the rest of the line byte for byte: # and spaces included.
-    EXPECT_EQ(cycles("send {\"a\": 1}  # not a comment ").text, "{\"a\": 1}  # not a comment ");
-    // Only the single separator after send is dropped, so the second space stays in the text.
-    EXPECT_EQ(cycles("send  two spaces").text, " two spaces");
-    // A bare send gives empty text, not an error.
-    EXPECT_EQ(cycles("send").text, "");
-    // 65507 bytes is the largest text accepted; the error table shows that 65508 is refused.
-    EXPECT_EQ(cycles("send " + std::string(65507, 'x')).text.size(), 65507u);
-    // The separator may be a tab, and the bytes after it pass through unchanged.
-    EXPECT_EQ(cycles("send\t\x01\xff").text, "\x01\xff");
+TEST(ScenarioStep, ReadsGoalsAndBlankLines) {
     EXPECT_TRUE(std::get<Goals>(std::get<Step>(read_step("goals random", 1)).action).random);
     // Unlike send, goals allows a trailing # comment after its word.
     EXPECT_FALSE(std::get<Goals>(std::get<Step>(read_step("goals off # exact again", 1)).action).random);
@@ -155,6 +226,8 @@
         {"wait 0", R"(wait wants a number of cycles from 1 to 1000000, not "0")"},
         {"wait -1", R"(wait wants a number of cycles from 1 to 1000000, not "-1")"},
         {"wait 2s", R"(wait wants a number of cycles from 1 to 1000000, not "2s")"},
+        {"wait 1000001", R"(wait wants a number of cycles from 1 to 1000000, not "1000001")"},
+        {"silence 0", R"(silence wants a number of cycles from 1 to 1000000, not "0")"},
         {"silence 1000001", R"(silence wants a number of cycles from 1 to 1000000, not "1000001")"},
         {"send " + std::string(65508, 'x'), "send: 65508 bytes do not fit in one datagram (65507 at most)"},
     };
@@ -179,7 +252,23 @@
     ASSERT_EQ(good.index(), 0u);
     const auto& steps = std::get<Scenario>(good);
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 1u);
+    EXPECT_EQ(steps[1].line, 3u);
     EXPECT_EQ(steps[2].line, 4u);
+
+    // The steps keep the file's order: the clock is still stopped after the first change.
+    const auto* setPeriod = std::get_if<Control>(&steps[0].action);
+    const auto* startClock = std::get_if<Control>(&steps[1].action);
+    const auto* waitTwo = std::get_if<Cycles>(&steps[2].action);
+    ASSERT_TRUE(setPeriod != nullptr && startClock != nullptr && waitTwo != nullptr);
+    GameState state;
+    setPeriod->change(state);
+    EXPECT_EQ(state.period, 2);
+    EXPECT_FALSE(state.mainClockIsRunning);
+    startClock->change(state);
+    EXPECT_TRUE(state.mainClockIsRunning);
+    EXPECT_EQ(waitTwo->kind, CycleKind::state);
+    EXPECT_EQ(waitTwo->count, 2u);
 }
 
 }  // namespace
